In a tool window, Help can only be opened from its button; the platform's help key does nothing there. While the Help button is shown, that key should do what the button does, so that keyboard users reach the page directly. A window without Help should ignore the key as before.

The filter installed on each ToolWindow reacts to one event, QEvent::Show: it hides the Help button when helpPage() is empty, and it returns false for everything. A key press that reaches the window therefore passes through it untouched. The constructor connects only the button's clicked signal to helpButtonClick, so nothing here links the help key to the help page.

I extend this filter because it already watches the window and already decides whether Help is available. A QShortcut created in the constructor would be shorter, but it would claim the key even in a window without Help, and it would become ambiguous if a window had its own shortcut on the same key. A key press that gets as far as the window is one that the focused control has left unhandled. The filter now has two duties, so HelpWithoutPage no longer describes it and I rename it to HelpAccess. It is local to this source, so no other code depends on the name.

The key calls click() on the button rather than helpButtonClick, so a disabled Help button stays inert for the keyboard too. The condition is isVisible() rather than a non-empty page, because a window may name a page and still hide its button. Every click creates a new help window, so a held key must not click again on each repeat; repeats are consumed without a click. QKeySequence::HelpContents leaves the choice of key to the platform, which is F1 on Windows and most Linux desktops.

Take a shown window whose page is "boxcox.html". Today F1 reaches the final return false and no help opens; with the change it clicks Help once and the filter returns true. With an empty page the button is hidden at show, so F1 still gets false and travels on. A test should pin down both cases, plus an auto-repeated press that opens nothing further. Whether any derived window handles F1 in its own keyPressEvent still has to be checked, since the filter runs first.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace ui {
@@ -20,16 +21,27 @@
 
 // Hides the Help button of a window that shows without a help page; a
 // window that names its page keeps its button as the window left it.
-class HelpWithoutPage : public QObject {
+// While the button is visible, the platform's help key (F1 on most
+// systems) presses it.
+class HelpAccess : public QObject {
 public:
-    explicit HelpWithoutPage(ToolWindow* window) : QObject(window), m_window(window) {}
+    explicit HelpAccess(ToolWindow* window) : QObject(window), m_window(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Returning false in every case lets the window still handle its own show event.
+        // Only the help key is taken; the window still handles its own show event.
         if (watched == m_window && event->type() == QEvent::Show && m_window->helpPage().isEmpty())
             m_window->helpButton()->hide();
+        if (watched == m_window && event->type() == QEvent::KeyPress && m_window->helpButton()->isVisible()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::HelpContents)) {
+                // Repeats of a held key are taken too, but open no further help window.
+                if (!key->isAutoRepeat())
+                    m_window->helpButton()->click();
+                return true;
+            }
+        }
         return false;
     }
 
@@ -54,7 +66,7 @@
     m_bottomLayout->addWidget(m_helpButton);
     m_bottomLayout->addStretch(1);
     // A window that names no page by the time it shows has no Help.
-    installEventFilter(new HelpWithoutPage(this));
+    installEventFilter(new HelpAccess(this));
 
     connect(m_closeButton, &QPushButton::clicked, this, &ToolWindow::closeButtonClick);
     connect(m_helpButton, &QPushButton::clicked, this, &ToolWindow::helpButtonClick);
